The strapdown tests check the DCM attitude form for a zero interval, a body turn that cancels the earth rate, and tiny angles, but they never put the quaternion form through those cases. Please hold `ins_nav_ecef_quat` to the same three situations. The tests should also check its documented promises, which are result 0, unit norm and a scalar part >= 0, on every step they take with it. That should include a full body revolution, where the sign of the quaternion has to change. Existing DCM checks and their tolerances must stay as they are.

The header offers two forms of one strapdown update, `ins_nav_ecef_dcm` and `ins_nav_ecef_quat`, and describes the second as the same update with a quaternion attitude. The navigation tests treat them unevenly. The zero interval test, the test where body rotation cancels earth rotation, and the tiny-angle test all call only the DCM form. The quaternion form appears in the 60 s stationary run and in the one-step agreement test, and nowhere else.

That leaves specific promises unpinned. The header says the quaternion is kept unit with scalar part >= 0 and that the call returns 0. At present the return value of `ins_nav_ecef_quat` is discarded in both places, the norm is not examined, and `EXPECT_GE(qbe[0], 0.0)` looks at a single step. A regression in normalisation that still gave small errors over 60 s could slip through, because the stationary limits are as wide as 1e-6 rad and 1e-4 m/s.

Each use of the quaternion form also needs the same setup by hand: declare a `Q4`, fill it with `ins_dcm2quat`, pass `q.r`, `q.v` and `qbe` separately, then convert back with `ins_quat2dcm`. The two existing tests repeat that sequence. Copying it into three more tests would add noise and make it easy to forget the promises, so I want a small test-side state that carries the quaternion and checks them on each step.

I therefore add `QuatNav`, built from a `NavState`. Its `step` calls the update, expects 0, expects the norm to be 1 within 1e-14 and expects `qbe[0] >= 0`. Its `state` gives back a `NavState` with the DCM, so the existing comparisons work on it. The one-step test's scalar-part check moves into `step` and is not lost, since that test now steps through it.

An alternative is one generic stepping function with a selector for the form, looped over both. I decide against it because the cases are not symmetric. The DCM form accepts null `dv`, `r` or `v` and then updates only the attitude, while every pointer of the quaternion form is required. The tolerances differ as well: a quaternion comparison includes the conversion from and to a DCM. A shared loop would tempt me to widen the DCM limits, and I want those untouched.

For the zero interval, the current case uses `dv = {0.3, -0.1, 0.2}`, no angle increment and dt 0.0. The DCM form must leave `C` and `r` equal and set `v` to the rotated `dv` within 1e-16. Today nothing says what the quaternion form does with that input. With the new lines the same input must leave `r` exactly equal, the quaternion within 1e-14 of its start, and `v` within 1e-14 of the same `Cdv`.

For the cancelling rotation, `dth` is the earth rate over 0.01 s seen in body axes, about 7.29e-7 rad. The DCM check allows 1e-15. I run the same increments through `QuatNav` and compare the resulting DCM with the starting one at 1e-14. The extra margin covers rounding in two conversions, two quaternion products and a normalisation. It is still tens of millions of times smaller than the rotation being cancelled, so a wrong sign or a missing earth term fails clearly.

The tiny-angle test uses `{6e-10, 0, -8e-10}`, an angle of 1e-9 rad. Its expected matrix is built inside the loop over the null-pointer variants, although it does not depend on `which`. I compute it once before the loop so that the quaternion form can be held to the same matrix afterwards. If small angles were simply dropped, the error would be near 1e-9 and a 1e-14 limit would expose it. The three DCM variants keep their inputs and their 1e-15 limit.

The sign promise deserves a case of its own, because none of the existing ones is designed to reach it. A quaternion that follows a body through a full revolution arrives at the negative of its start, although the attitude is back where it began. Keeping the scalar part >= 0 therefore forces one change of sign along the way. A single step or an IMU at rest does not exercise this on purpose.

So I add a full body turn about z in 500 steps of 0.01 s. Each increment is 2π/500, about 0.012566 rad, close to the 0.0125 rad already used in the one-step test. From the chosen attitude the starting scalar part is roughly 0.23, and by my calculation it reaches zero a little past step 60. Consecutive quaternions one step apart have a dot product close to 1, or close to -1 across the sign change, so counting negative dot products should give exactly 1.

The end state has an independent expectation. After the full turn the body contribution is the identity, so what remains is 5 s of earth rotation, 3.65e-4 rad, applied to the starting matrix. I compare against `rot_z` from the test helpers and not merely against the DCM form, because agreement alone would not notice an error common to both. The quaternion itself must also end within the earth angle of its start, which is generous since components change by at most about half of it.

Inside that loop I also compare with the DCM form at every step, using 1e-11. The one-step test already demands 1e-15 for a similar angle, so 500 steps of accumulated rounding should stay well below the limit. I use `ASSERT_LT` there so that a real divergence stops at the first bad step and prints its index, without producing hundreds of failures. Position and velocity are left out, since `dv` is zero and the body just falls, which says nothing about the sign.

The stationary run and the one-step test change only in how they drive the quaternion form. The 6000-step loop keeps its quaternion between steps as before, so no conversion creeps in that would hide drift, and its final DCM feeds the same limits and recorded properties. The one-step test keeps its 1e-15 attitude limit and its velocity difference check. That difference, about 6.5e-7 m/s for the given increments, is a known trait of the two forms and must not be flattened into equality.

Everything I call is declared in headers the file already includes: `ins_quat_norm` and `ins_quat_dot` come from the attitude header, and the matrix helpers from the test utilities. No library code changes, and no include is needed. The one thing still resting on the documented contract is that the quaternion form handles dt 0.0 like the DCM form. The header calls it the same update, so that is exactly what a test should hold it to.

@@ -100,6 +100,28 @@
   ins_m3T_mul_v3(s.C.data(), f.data(), dv.data());
 }
 
+// The state of the quaternion form. Every step checks what the form promises whatever the input:
+// result 0, unit norm and a scalar part that is not negative.
+struct QuatNav {
+  V3 r, v;
+  Q4 qbe;
+
+  explicit QuatNav(const NavState &s) : r(s.r), v(s.v) { ins_dcm2quat(s.C.data(), qbe.data()); }
+
+  void step(const V3 &dth, const V3 &dv, double dt) {
+    EXPECT_EQ(ins_nav_ecef_quat(dth.data(), dv.data(), r.data(), v.data(), qbe.data(), dt), 0);
+    EXPECT_NEAR(ins_quat_norm(qbe.data()), 1.0, 1e-14);
+    EXPECT_GE(qbe[0], 0.0);
+  }
+
+  // The same state with the attitude as a DCM.
+  NavState state() const {
+    NavState s = {r, v, {}};
+    ins_quat2dcm(qbe.data(), s.C.data());
+    return s;
+  }
+};
+
 TEST(InsNavigation, ZeroIntervalAddsOnlyTheRotatedVelocityIncrement) {
   NavState s = stationary_start({0.5, 2.0, 10.0}, {0.1, 0.2, 0.3});
   NavState t = s;
@@ -110,6 +132,12 @@
   V3 Cdv;
   ins_m3_mul_v3(s.C.data(), dv.data(), Cdv.data());
   EXPECT_LT(ins_test::max_abs_diff(t.v.data(), Cdv.data(), 3), 1e-16);
+  QuatNav q(s);
+  const Q4 start = q.qbe;
+  q.step(dth, dv, 0.0);
+  EXPECT_EQ(q.r, s.r);
+  EXPECT_LT(ins_test::max_abs_diff(q.qbe.data(), start.data(), 4), 1e-14);
+  EXPECT_LT(ins_test::max_abs_diff(q.v.data(), Cdv.data(), 3), 1e-14);
 }
 
 TEST(InsNavigation, BodyRotationCancelsEarthRotationAtRest) {
@@ -119,12 +147,20 @@
   M3 C = s.C;
   ins_nav_ecef_dcm(dth.data(), nullptr, nullptr, nullptr, C.data(), 0.01);
   EXPECT_LT(ins_test::max_abs_diff(C.data(), s.C.data(), 9), 1e-15);
+  QuatNav q(s);
+  q.step(dth, dv, 0.01);
+  EXPECT_LT(ins_test::max_abs_diff(q.state().C.data(), s.C.data(), 9), 1e-14);
 }
 
 TEST(InsNavigation, AttitudeOnlyCallsAndTinyAngles) {
   NavState s = stationary_start({0.2, 0.3, 0.0}, {0.3, 0.4, 0.5});
   V3 tiny = {6e-10, 0, -8e-10}, dv = {1, 1, 1};
   const double dt = 0.01;
+  // First-order body rotation: E C0 (I + [dtheta x]).
+  M3 K, I = ins_test::identity();
+  ins_askew(tiny.data(), K.data());
+  for (int k = 0; k < 9; ++k) I[k] += K[k];
+  M3 want = ins_test::mul(ins_test::transpose(ins_test::rot_z(kOmegaE * dt)), ins_test::mul(s.C, I));
   for (int which = 0; which < 3; ++which) {
     NavState t = s;
     double *r = which == 0 ? nullptr : t.r.data();
@@ -133,29 +169,27 @@
     ins_nav_ecef_dcm(tiny.data(), d, r, v, t.C.data(), dt);
     EXPECT_EQ(t.r, s.r);
     EXPECT_EQ(t.v, s.v);
-    // First-order body rotation: E C0 (I + [dtheta x]).
-    M3 K, I = ins_test::identity();
-    ins_askew(tiny.data(), K.data());
-    for (int k = 0; k < 9; ++k) I[k] += K[k];
-    M3 want = ins_test::mul(ins_test::transpose(ins_test::rot_z(kOmegaE * dt)), ins_test::mul(s.C, I));
     EXPECT_LT(ins_test::max_abs_diff(t.C.data(), want.data(), 9), 1e-15);  // a few ulps: targets that fuse multiply-adds round differently
   }
+  // The quaternion form has no attitude-only call; the tiny angle must reach its attitude too.
+  QuatNav q(s);
+  q.step(tiny, dv, dt);
+  EXPECT_LT(ins_test::max_abs_diff(q.state().C.data(), want.data(), 9), 1e-14);
 }
 
 // An IMU at rest on the rotating earth, 60 s at 100 Hz, in both forms.
 TEST(InsNavigation, StationaryImuStaysPut) {
   const V3 pos = {0.5236, 1.99, 45.0}, rpy = {0.02, -0.01, 0.8};
   const double dt = 0.01;
-  NavState s = stationary_start(pos, rpy), d = s, q = s;
-  Q4 qbe;
-  ins_dcm2quat(s.C.data(), qbe.data());
+  NavState s = stationary_start(pos, rpy), d = s;
+  QuatNav qn(s);
   V3 dth, dv;
   at_rest_increments(s, dt, dth, dv);
   for (int k = 0; k < 6000; ++k) {
     ins_nav_ecef_dcm(dth.data(), dv.data(), d.r.data(), d.v.data(), d.C.data(), dt);
-    ins_nav_ecef_quat(dth.data(), dv.data(), q.r.data(), q.v.data(), qbe.data(), dt);
-  }
-  ins_quat2dcm(qbe.data(), q.C.data());
+    qn.step(dth, dv, dt);
+  }
+  NavState q = qn.state();
   for (const NavState *n : {&d, &q}) {
     EXPECT_LT(ins_baseline(n->r.data(), s.r.data(), nullptr), 1e-3);
     EXPECT_LT(ins_norm(n->v.data(), 3), 1e-4);
@@ -172,17 +206,41 @@
   NavState s = stationary_start({0.7, -1.2, 200.0}, {0.3, -0.2, 2.5});
   s.v = {12.0, -4.0, 1.0};
   V3 dth = {0.0125 * 0.6, -0.0125 * 0.8, 0.0}, dv = {0.06, 0.0, -0.08};
-  NavState d = s, q = s;
-  Q4 qbe;
-  ins_dcm2quat(s.C.data(), qbe.data());
+  NavState d = s;
+  QuatNav q(s);
   ins_nav_ecef_dcm(dth.data(), dv.data(), d.r.data(), d.v.data(), d.C.data(), 0.01);
-  ins_nav_ecef_quat(dth.data(), dv.data(), q.r.data(), q.v.data(), qbe.data(), 0.01);
-  ins_quat2dcm(qbe.data(), q.C.data());
-  EXPECT_LT(ins_test::max_abs_diff(d.C.data(), q.C.data(), 9), 1e-15);
-  EXPECT_GE(qbe[0], 0.0);
+  q.step(dth, dv, 0.01);
+  EXPECT_LT(ins_test::max_abs_diff(d.C.data(), q.state().C.data(), 9), 1e-15);
   double dvn = ins_baseline(d.v.data(), q.v.data(), nullptr);
   EXPECT_LT(dvn, 1e-6);
   EXPECT_NEAR(dvn, 0.0125 * 0.0125 * 0.1 / 24, 2e-7);
+}
+
+// One full body turn about z in 500 steps. Followed continuously the quaternion would end at
+// minus its start, so keeping the scalar part >= 0 changes its sign exactly once on the way.
+// What remains of the motion at the end is the earth rotation over the 5 s.
+TEST(InsNavigation, QuaternionChangesSignOnceInAFullBodyTurn) {
+  const NavState s = stationary_start({0.5, 2.0, 10.0}, {0.1, 0.2, 0.3});
+  const int n = 500;
+  const double dt = 0.01;
+  const V3 dth = {0, 0, 2 * kPi / n}, dv = {0, 0, 0};
+  NavState d = s;
+  QuatNav q(s);
+  const Q4 start = q.qbe;
+  ASSERT_GT(start[0], 0.1);  // well away from zero, where either sign would do
+  int sign_changes = 0;
+  for (int k = 0; k < n; ++k) {
+    const Q4 before = q.qbe;
+    ins_nav_ecef_dcm(dth.data(), dv.data(), d.r.data(), d.v.data(), d.C.data(), dt);
+    q.step(dth, dv, dt);
+    if (ins_quat_dot(before.data(), q.qbe.data()) < 0) ++sign_changes;
+    ASSERT_LT(ins_test::max_abs_diff(d.C.data(), q.state().C.data(), 9), 1e-11) << k;
+  }
+  EXPECT_EQ(sign_changes, 1);
+  const double earth = kOmegaE * n * dt;
+  EXPECT_LT(ins_test::max_abs_diff(q.qbe.data(), start.data(), 4), earth);
+  M3 want = ins_test::mul(ins_test::transpose(ins_test::rot_z(earth)), s.C);
+  EXPECT_LT(ins_test::max_abs_diff(q.state().C.data(), want.data(), 9), 1e-11);
 }
 
 // Sub-sample combination: the plain sum of one, two or three increments (no coning term); any
